shipReturnedQuarters writes three loads per company, and what makes each load different is scattered through one long loop as tests on the load number: its day, the receipt's destination, and whether its order is invoiced or the invoice cancelled. Choosing the sides and receiving them sit inline in the same loop, so adjusting one demo case means rereading all of it. Restructure this part so that the three cases can be read in one place and the loop shows only its main steps. The generated demo database must stay the same, row for row and key for key.

The loop over loads does several jobs at once. It works out the day, picks sides from the stored list, writes the reception and the order, receives each side back, loads it again, and finally writes an invoice or not. All of that depends on a bare integer, load, whose three values stand for three different business cases.

The meaning of those values has to be collected from separate expressions. The day is today plus -5 + 2 * load. The receipt's destination is a nested conditional: none for 0, europeanUnion for 1 and internalMarket otherwise. The invoice is skipped when load equals 1, and its last cell, the cancelled mark, is 1 only when load equals 0. Nothing ties these together, so changing a case means finding every test and confirming that none was missed.

The choice of sides is harder to read than it needs to be. The condition called wanted compares the number of sides already loaded with 4 * demo.scale, plus one if an incomplete side is already among them. The rule behind it is simple: a load takes up to 4 * demo.scale complete sides and at most one incomplete side. The present form mixes the two counts and then corrects for the mixture.

I want to describe the cases as data. A small LoadPlan holds the days before today, the destination on the receipt and the invoicing state, and an array of three plans stands before the company loop. Invoicing is an enum with Cancelled, Pending and Issued rather than two booleans, because a pair of flags would also allow a load that is not invoiced and yet cancelled, which means nothing.

The dates come out the same. With today at 20 May, the present arithmetic gives 15, 17 and 19 May for loads 0, 1 and 2. The plans carry 5, 3 and 1 days ago and give those same three dates. The check against demo.first stays directly after the date, so a run that starts too late for the earliest load still skips that load and goes on to the next.

For the destination I can use ref, which DemoModel.h defines as a reference to another row's key where 0 stands for none. The first plan therefore carries 0 and yields the null cell that none() yields now. The other two yield the same integers as long as the habilitation keys are positive. They probably are, since the reference data fills them in, but it is worth checking in writeReferenceData, because a zero key would now become null.

For the selection I move the loop into takeLoad, which keeps one remaining room for complete sides and another for incomplete ones. Each side looks only at the room of its own kind. This is equivalent to the present condition: loaded.size() is the number of complete sides plus one when an incomplete side is present, so the extra one cancels out and what remains is complete sides fewer than 4 * demo.scale.

Take a scale of 1 and a list with an incomplete side first, followed by six complete ones, all distinct and slaughtered early enough. Today the incomplete side is taken, the limit becomes 5, and complete sides are accepted while the size is 1, 2, 3 and 4, so four go in and the fifth is refused. In takeLoad the incomplete room drops from 1 to 0 and the complete room from 4 to 0 after the same four sides. If the incomplete side comes after five complete ones instead, both forms take the first four, refuse the fifth and then take the incomplete one.

The order of the tests inside that condition matters. The insertion into used has to come last, after the date and the room have been checked, because a side refused for lack of room must remain available to the next load. Testing used first would mark refused sides as taken and change what the second and third loads carry. The set itself still belongs to the company, so takeLoad receives it by reference.

Receiving a side is a self-contained step: a reception item, a box, an entry lot marked REC and a quartering record that ties the lot to the carcass and band. I move it into receiveSide, which returns the box, since the box is the only value that the shipping half still needs. The shipping half stays in the loop, because it depends on the order, the items already opened for it and the running time of day.

One tempting step would be to receive every side of a load first and only then ship them all. I decide against it. Both halves take keys from Table::LoteEntrada, so today the REC lot and the EXP lot of one side get neighbouring keys before the next side begins. Splitting the halves into two passes would renumber those lots, and the generated database would no longer be the same. Calling receiveSide once per side, at the point where its rows are written now, keeps the sequence.

Inside receiveSide the calls also keep their order: the item key, then the box, then the lot key, then the quartering key. Most of these counters are independent of each other, but keeping the order makes the equivalence obvious and costs nothing. The load index itself must survive, because the buyer is chosen by (c + load) over the list of buyers. With the index as std::size_t, the cast in that expression is no longer needed.

The invoice number needs the same care. ++state.lastInvoice[c] must run only for loads that get an invoice, as it does now, otherwise the pending load would leave a gap in the numbers. Testing the plan against Invoicing::Pending around the whole row preserves that. For the first plan the last cell is 1 and for the third it is 0, exactly as the present load == 0 test gives.

The best check is to generate the demo with a fixed seed and a fixed today before and after this work, and to compare the tables row by row. RecepcaoProduto, LoteEntrada, Quarteio, Pedido and NotaFiscal deserve the closest look. A scale above 1 should be part of that comparison, because the room for complete sides depends on it, and so should a start date late enough to skip the first load. DemoGenerator.cpp calls shipReturnedQuarters(run, connection), and that signature does not change.

@@ -74,6 +74,53 @@
     return product;
 }
 
+enum class Invoicing { Cancelled, Pending, Issued };
+
+// What sets one load of returned sides apart from the company's others.
+struct LoadPlan {
+    int daysAgo = 0;
+    qint64 destination = 0; // the receipt's habilitation; 0 when it has none
+    Invoicing invoicing = Invoicing::Issued;
+};
+
+// The sides of one load, in the order given: complete ones while there is room and at most one
+// incomplete, all slaughtered before the day. Only the sides taken are marked as used.
+std::vector<StoredSide> takeLoad(const std::vector<StoredSide>& sides,
+                                 std::set<std::pair<qint64, int>>& used, const QDate& onDay,
+                                 int completeRoom) {
+    std::vector<StoredSide> loaded;
+    int incompleteRoom = 1;
+    for (const StoredSide& side : sides) {
+        int& room = side.complete ? completeRoom : incompleteRoom;
+        if (side.slaughter >= onDay || room <= 0 ||
+            !used.insert({side.carcass, side.band}).second) {
+            continue;
+        }
+        --room;
+        loaded.push_back(side);
+    }
+    return loaded;
+}
+
+// Receives one side back from the cold store, tied to its carcass; gives the box it is in.
+qint64 receiveSide(Demo& demo, const StoredSide& side, qint64 reception, const QDate& onDay) {
+    DemoTableWriter& out = demo.out;
+    const qint64 dock = demo.plant.receivingDock;
+    const qint64 item = out.nextId(Table::ItemRecepcaoProduto);
+    out.add(Table::ItemRecepcaoProduto,
+            {integer(item), integer(reception), none(), integer(kColdStoreSif)});
+    const qint64 box = demo.newBox();
+    const qint64 stored = out.nextId(Table::LoteEntrada);
+    out.add(Table::LoteEntrada,
+            {integer(stored), none(), none(), none(), integer(side.product), integer(box),
+             day(onDay), day(side.slaughter), number(1), number(side.weight),
+             integer(kColdStoreSif), integer(side.habilitation), text(QStringLiteral("REC")),
+             integer(dock), integer(item), none(), none()});
+    out.add(Table::Quarteio, {integer(out.nextId(Table::Quarteio)), integer(side.carcass),
+                              integer(stored), integer(side.band), none(), integer(dock)});
+    return box;
+}
+
 } // namespace
 
 // Sides of our own slaughter kept at a partner's cold store come back through a reception
@@ -91,29 +138,23 @@
     out.add(Table::Entidade, {integer(kColdStoreEntity),
                               text(QStringLiteral("ENTREPOSTO FRIGORÍFICO SERRA AZUL LTDA"))});
     const qint64 mixedQuarter = writeMixedQuarterProduct(demo);
+    const std::array<LoadPlan, 3> plans = {{
+        {5, 0, Invoicing::Cancelled},
+        {3, plant.europeanUnion, Invoicing::Pending},
+        {1, plant.internalMarket, Invoicing::Issued},
+    }};
 
     for (std::size_t c = 0; c < plant.companies.size(); ++c) {
         const Company& company = plant.companies[c];
         const std::vector<StoredSide> sides = storedSides(demo, connection, company.code);
         std::set<std::pair<qint64, int>> used;
-        for (int load = 0; load < 3; ++load) {
-            const QDate onDay = demo.today.addDays(-5 + 2 * load);
+        for (std::size_t load = 0; load < plans.size(); ++load) {
+            const LoadPlan& plan = plans[load];
+            const QDate onDay = demo.today.addDays(-plan.daysAgo);
             if (onDay < demo.first) {
                 continue;
             }
-            std::vector<StoredSide> loaded;
-            bool incomplete = false;
-            for (const StoredSide& side : sides) {
-                const bool wanted = side.complete ? static_cast<int>(loaded.size()) <
-                                                        4 * demo.scale + (incomplete ? 1 : 0)
-                                                  : !incomplete;
-                if (side.slaughter >= onDay || !wanted ||
-                    !used.insert({side.carcass, side.band}).second) {
-                    continue;
-                }
-                incomplete = incomplete || !side.complete;
-                loaded.push_back(side);
-            }
+            const std::vector<StoredSide> loaded = takeLoad(sides, used, onDay, 4 * demo.scale);
             if (loaded.empty()) {
                 continue;
             }
@@ -121,36 +162,19 @@
             const qint64 reception = out.nextId(Table::RecepcaoProduto);
             out.add(Table::RecepcaoProduto,
                     {integer(reception), integer(kColdStoreEntity), moment(at(onDay, hours(7))),
-                     load == 0   ? none()
-                     : load == 1 ? integer(plant.europeanUnion)
-                                 : integer(plant.internalMarket)});
+                     ref(plan.destination)});
             const qint64 romaneio = out.nextId(Table::Romaneio);
             out.add(Table::Romaneio, {integer(romaneio), day(onDay)});
             const qint64 order = out.nextId(Table::Pedido);
             out.add(Table::Pedido,
                     {integer(order), integer(++state.lastOrderNumber), integer(company.code),
-                     integer(plant.quarterBuyers[(c + static_cast<std::size_t>(load)) %
-                                                 plant.quarterBuyers.size()]),
+                     integer(plant.quarterBuyers[(c + load) % plant.quarterBuyers.size()]),
                      integer(romaneio), day(onDay)});
             std::map<qint64, qint64> itemOf;
             int second = hours(14);
             for (std::size_t i = 0; i < loaded.size(); ++i) {
                 const StoredSide& side = loaded[i];
-                const qint64 item = out.nextId(Table::ItemRecepcaoProduto);
-                out.add(Table::ItemRecepcaoProduto,
-                        {integer(item), integer(reception), none(), integer(kColdStoreSif)});
-                const qint64 box = demo.newBox();
-                const qint64 stored = out.nextId(Table::LoteEntrada);
-                out.add(Table::LoteEntrada,
-                        {integer(stored), none(), none(), none(), integer(side.product),
-                         integer(box), day(onDay), day(side.slaughter), number(1),
-                         number(side.weight), integer(kColdStoreSif), integer(side.habilitation),
-                         text(QStringLiteral("REC")), integer(plant.receivingDock), integer(item),
-                         none(), none()});
-                out.add(Table::Quarteio,
-                        {integer(out.nextId(Table::Quarteio)), integer(side.carcass),
-                         integer(stored), integer(side.band), none(),
-                         integer(plant.receivingDock)});
+                const qint64 box = receiveSide(demo, side, reception, onDay);
 
                 const qint64 product = i == 0 ? mixedQuarter : side.product;
                 auto found = itemOf.find(product);
@@ -171,12 +195,13 @@
                          text(QStringLiteral("EXP")), integer(plant.shippingDock), none(),
                          integer(loadedLot), none()});
             }
-            if (load != 1) {
+            if (plan.invoicing != Invoicing::Pending) {
+                const bool cancelled = plan.invoicing == Invoicing::Cancelled;
                 out.add(Table::NotaFiscal,
                         {integer(out.nextId(Table::NotaFiscal)), integer(order),
                          integer(++state.lastInvoice[c]),
                          text(c == 0 ? QStringLiteral("1") : QStringLiteral("2")),
-                         moment(at(onDay, second + hours(0, 30))), integer(load == 0 ? 1 : 0)});
+                         moment(at(onDay, second + hours(0, 30))), integer(cancelled ? 1 : 0)});
             }
         }
     }
